In the editor's Module View, selecting a box frames the box but does nothing for its wiring. Every wire has the same colour and width, so in a dense patch, where curves cross and run over other boxes, it is hard to see what a selected box is fed by and what it feeds. Make the wires that begin or end at a selected box stand out clearly from the others while the box is selected. Selection frames must stay as they are, and pictures painted without an overlay must not change.

PaintModule strokes the wires in one pass. It sets kWireColour and kWireWidth once, walks every occupied slot as a target, looks up the source of each input through input_source_slot, and strokes the resulting curve. Nothing in that pass knows about the selection. The overlay comes afterwards, and its selected predicate is asked only about boxes. A user who selects a box to study its connections therefore gets no help with the wires, although the painter has everything it needs: the predicate takes a slot, and each wire knows both of its slots.

Take a source box at (100, 100) whose output 0 feeds input 0 of a box at (300, 200). OutputStart gives (176, 106), InputEnd gives (304, 206), and WireCurve puts both control points at x = 240. Today this curve is stroked from (176.5, 106.5) to (304.5, 206.5), one pixel wide in 0x602F2F, whether or not either box is selected. With the source selected, the same curve is stroked again on top, three pixels wide in orange. Near its start, where the curve runs horizontally, it then covers pixel rows 105 to 107 instead of row 106 alone. Selecting only the target gives the same result, and with neither box selected the wire keeps its present look.

The highlight belongs in the overlay and not in the main wire pass. I could choose the colour per wire inside the existing loop, but then a highlighted wire would be crossed by every ordinary wire that is stroked later, and the crossings are exactly where the eye loses track. Stroking the selected wires again after all the ordinary ones puts them on top. It also keeps the base picture independent of the selection, which matters because the same painter serves `korvel draw`, and the header promises that its pictures contain nothing of the overlay.

The second pass needs the same walk over slots and inputs, with the same checks for an empty slot, for kNoSlot and for a missing source. I don't want two copies of those rules, because a highlight that follows a slightly different curve from its wire would look broken. So the walk moves into ForEachWire, which hands each visitor the source slot, the target slot and the curve, and the half-pixel offsets move into StrokeWire. The main pass becomes a visitor that strokes every wire, in the same order and with the same coordinates as before, so its output stays the same.

Since each wire is found from its target's input, the walk meets it exactly once. DrawSelectedWires asks whether the source or the target is selected and strokes if either is. A wire between two selected boxes is therefore stroked once in the highlight and not twice, which keeps its antialiased edges the same as those of any other highlighted wire. The predicate receives only slots that have a descriptor, as it already does in the frame loop, where the null check comes before the call.

The line width needs care. The overlay sets it to 1.0 before it looks at the selection, and the frames depend on that value. DrawSelectedWires therefore sets its colour and width between cairo_save and cairo_restore, so whatever the overlay draws next still gets a one-pixel pen. I call it before the frame loop, so that the frames lie over the highlighted wires. A wire starts and ends inside the port columns of its boxes and would otherwise cut through the frame.

For the look, the selection's white is no use here, because a white line nearly vanishes on the view's light background of 0xF0EFEF. The ordinary wires are dark blue, so orange contrasts with them. Colours in this code are 0x00BBGGRR, so orange is 0x0070E0, with red in the low byte. Port rows are 8 pixels apart, so wires three pixels wide that enter neighbouring inputs still leave 5 pixels between them at the ports.

The wider stroke meets the port squares almost as the thin one does. The curve starts at x + 76.5, just past the output square's right edge. It ends at x + 4.5, so it tints half of the input square's first pixel column, over three rows instead of one. That is small enough to accept, and it saves painting the ports a second time.

The selection is the only trigger, so an overlay with an empty selected function, or no overlay at all, skips the new pass completely. Selecting a box without wires adds nothing beyond its frames. The editor window passes its whole visible area to PaintModule, so a highlighted wire that reaches far from its box should be repainted along with everything else. I still have to check that a change of selection triggers such a repaint, but the frames probably depend on that already.

A test should paint a small patch of three boxes in a chain into an image surface. With the first box selected, a pixel on its outgoing wire should be orange, while the wire between the other two keeps its usual colour. Selecting the middle box should highlight both wires. Painting with no overlay and with an overlay whose predicate answers false for every slot should give identical images. A last check should confirm that the frame of a selected box with wires is still one pixel per line, which guards the restored line width.

@@ -12,6 +12,11 @@
 // Dark outside white: a selection frame shows on every box colour.
 constexpr unsigned kSelectionOutline = 0x202020;
 
+// Wires at a selected box: orange against the dark blue of the others, and
+// wider, so each can be followed where wires cross.
+constexpr unsigned kSelectedWireColour = 0x0070E0;
+constexpr double kSelectedWireWidth = 3.0;
+
 void FillRect(cairo_t* cr, const mv::Rect& r, unsigned colour) {
   SetColour(cr, colour);
   cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -23,6 +28,13 @@
 void Frame(cairo_t* cr, int l, int t, int r, int b, unsigned colour) {
   SetColour(cr, colour);
   cairo_rectangle(cr, l + 0.5, t + 0.5, r - l, b - t);
+  cairo_stroke(cr);
+}
+
+// A wire through pixel centres, in the colour and width already set.
+void StrokeWire(cairo_t* cr, const mv::Bezier& c) {
+  cairo_move_to(cr, c.p0.x + 0.5, c.p0.y + 0.5);
+  cairo_curve_to(cr, c.p1.x + 0.5, c.p1.y + 0.5, c.p2.x + 0.5, c.p2.y + 0.5, c.p3.x + 0.5, c.p3.y + 0.5);
   cairo_stroke(cr);
 }
 
@@ -61,6 +73,35 @@
   cairo_restore(cr);
 }
 
+// Calls visit(source slot, target slot, curve) once for every wire, in the
+// order of the target slots and their inputs.
+template <class Visit>
+void ForEachWire(const PatchEngine& e, Visit&& visit) {
+  for (int t = 0; t < e.SlotCount(); ++t) {
+    const ComponentDescriptor* d = e.Descriptor(t);
+    if (d == nullptr) continue;
+    for (int j = 0; j < d->input_count; ++j) {
+      const int s = d->input_source_slot[j];
+      const ComponentDescriptor* from = e.Descriptor(s);
+      if (s == kNoSlot || from == nullptr) continue;
+      visit(s, t,
+            mv::WireCurve(mv::OutputStart(from->x, from->y, d->input_source_output[j]), mv::InputEnd(d->x, d->y, j)));
+    }
+  }
+}
+
+// The wires that begin or end at a selected box, over the ordinary ones.
+// The caller's line width is kept.
+void DrawSelectedWires(cairo_t* cr, const PatchEngine& e, const Overlay& overlay) {
+  cairo_save(cr);
+  SetColour(cr, kSelectedWireColour);
+  cairo_set_line_width(cr, kSelectedWireWidth);
+  ForEachWire(e, [&](int source, int target, const mv::Bezier& wire) {
+    if (overlay.selected(source) || overlay.selected(target)) StrokeWire(cr, wire);
+  });
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void SetColour(cairo_t* cr, unsigned colour, double alpha) {
@@ -83,22 +124,12 @@
   // Wires over the boxes, through pixel centres as a one-pixel pen draws.
   SetColour(cr, mv::kWireColour);
   cairo_set_line_width(cr, mv::kWireWidth);
-  for (int t = 0; t < e.SlotCount(); ++t) {
-    const ComponentDescriptor* d = e.Descriptor(t);
-    if (d == nullptr) continue;
-    for (int j = 0; j < d->input_count; ++j) {
-      const ComponentDescriptor* from = e.Descriptor(d->input_source_slot[j]);
-      if (d->input_source_slot[j] == kNoSlot || from == nullptr) continue;
-      const mv::Bezier c =
-          mv::WireCurve(mv::OutputStart(from->x, from->y, d->input_source_output[j]), mv::InputEnd(d->x, d->y, j));
-      cairo_move_to(cr, c.p0.x + 0.5, c.p0.y + 0.5);
-      cairo_curve_to(cr, c.p1.x + 0.5, c.p1.y + 0.5, c.p2.x + 0.5, c.p2.y + 0.5, c.p3.x + 0.5, c.p3.y + 0.5);
-      cairo_stroke(cr);
-    }
-  }
+  ForEachWire(e, [cr](int, int, const mv::Bezier& wire) { StrokeWire(cr, wire); });
   if (overlay != nullptr) {
     cairo_set_line_width(cr, 1.0);
     if (overlay->selected) {
+      // Before the frames, so that no wire cuts through one.
+      DrawSelectedWires(cr, e, *overlay);
       for (int s = 0; s < e.SlotCount(); ++s) {
         const ComponentDescriptor* d = e.Descriptor(s);
         if (d == nullptr || !overlay->selected(s)) continue;
